The dialog layout tests rely on a check that lists cut texts, and every dialog passes when that list is empty. Nothing tests the check itself, so if it stopped noticing cut tabs, labels, buttons, frame titles or read-only edits, the dialog tests would still pass. When it does find something, it names only the widget class and the text, so you cannot tell one missing pixel from fifty. Each finding should also give the width shown and the width needed, and the check should have tests of its own for every kind of widget it measures.

`ClippedTexts` walks the tab bars, line edits, group boxes, labels and buttons of a window and returns a vector of strings, one for each text that does not fit. The dialog tests compare that vector with an empty one. An empty answer therefore has two possible meanings: everything fits, or the function has stopped looking. Today nothing separates the two.

This matters because each condition is easy to break without any sign. If the label loop no longer ran, or a visibility test skipped every widget, the function would report less and the dialog tests would stay green. A check whose success is an empty list needs cases where the list must not be empty.

The second weakness is what a finding says. The `note` lambda joins the class name and the quoted text, and the two numbers that decided the matter are dropped. The layout tests run under several interface fonts, so a failure may appear under only one of them. The first question is then how many pixels are missing, and answering it today means adding output and running the test again.

I pass both widths to `note` and let a small function, `Finding`, build the string. It is a free function so that the new tests can build an expected finding from a widget, its text and two numbers. The dialog tests compare with an empty vector, so the longer string cannot change their verdict. It only makes a failure easier to read.

Take a button 60 pixels wide whose `sizeHint` is 80 pixels wide. The present code returns its class name and quoted text, which is `QPushButton "OK"` for a button labelled OK. The new code returns `QPushButton "OK" shows 60 of 80 px`. At a width of 80 neither version reports anything, because the comparison is strict and stays strict.

For edits, group titles, labels and buttons the two figures are exactly the operands of the existing comparison. An edit gives the width of its `contentsRect` and the advance of its text, and a group gives its own width and the advance of the title without the mnemonic marker. A label gives its width against `minimumSizeHint`, and a button its width against `sizeHint`. I hold each needed width in a local variable, so that the number compared and the number printed cannot drift apart.

Tabs need more thought, because a tab is reported for either of two reasons: its rectangle leaves the bar, or it is narrower than its text. I print the width of the part inside the bar against the larger of the tab's width and the text's width. For a bar 100 pixels wide and a tab 90 pixels wide that starts at 40, with a text of 70 pixels, that gives 60 of 90. For a tab squeezed to 50 pixels inside the bar with the same text it gives 50 of 70. Printing the text width alone would give a misleading pair in cases where only the tab's padding sticks out.

These figures are widths only. A tab that left its bar above or below would still be reported, as it is now, but its two numbers could be equal. I accept that, because the condition itself is unchanged and the finding still names the tab. For scroll arrows there is no single text to measure, so I print the bar's width against the width of its `sizeHint`.

I considered making the check stricter at the same time, for instance by measuring a group title against the space beside its frame. That would change what the dialogs are held to, and whether they all meet it would have to be checked under every font. The aim here is to make the existing rules verifiable, so every condition keeps its present meaning.

The new tests use a fixture with a bare `QWidget` and no layout. A layout would give each child the room it asks for, which is the opposite of what these cases need. Without one, a child keeps the geometry it is given, and `resize` takes effect at once while the window is shown. The fixture derives from `DialogLayoutTestBase`, so it opens its window through the same `Open` as the dialogs.

For four of the kinds I pin the exact boundary. `ExpectWholeFrom` gives the widget precisely the needed width and expects no finding, then takes away one pixel and expects one finding with both widths. If the needed width is 150, then 150 passes and 149 is reported as 149 of 150. This catches a reversed comparison, an off-by-one and a loop that no longer runs. The needed width is read from the widget after it is shown, so the test does not depend on a particular font. The group case carries a mnemonic, so it also pins that the `&` is not counted in the width.

Tab bars get two looser cases, because the exact tab widths belong to the style. A bar with one tab, no scroll buttons and 40 pixels of room must give exactly one finding that quotes the tab's text, whether the style squeezes the tab or lets it run over the edge. The same bar at 600 pixels must give none. A second bar with three long tabs and scroll buttons must report the arrows and the last tab. I do not fix the number of findings there, since each visible arrow makes one.

The skipping rules need a test as well, since the preferences test depends on hidden pages being left out until they are current. A hidden label and an editable edit, both 10 pixels wide, must produce nothing. Once the label is shown it must be reported, and once the edit becomes read-only it must be reported too. Using the same widgets in both states shows that the silence comes from the rule and not from a text that happens to fit.

One further case spells out the whole string for a label, because the other cases build their expectation with `Finding` or look only for the quoted text, and would not notice a change in the wording around it. The new tests are plain `TEST_F` cases rather than parameterised ones. They check arithmetic on widths that they read from the widgets themselves, so running them in a separate process for each font would cost time and add little. The only new header is `QPushButton`, and `qMax` comes with the Qt headers already in use.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,47 +46,60 @@
 // Drops every '&', the mnemonic marker, so widths are measured on the text as it is drawn.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// One finding: the widget's class, the quoted text, and how much of the width it needs is shown.
+std::string Finding(const QWidget* widget, const QString& text, int shown, int needed) {
+  return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\" shows " +
+         std::to_string(shown) + " of " + std::to_string(needed) + " px";
+}
+
 // What of `window` (shown as it opens) is cut short: tabs, edits and frame titles whose text does not fit,
-// and labels and buttons smaller than their text.
+// and labels and buttons narrower than their text.
 std::vector<std::string> ClippedTexts(QWidget& window) {
   std::vector<std::string> clipped;
-  // Each finding is recorded as the class name followed by the quoted text, so a failing
-  // comparison with an empty vector prints which widget and text were cut.
-  const auto note = [&clipped](const QWidget* widget, const QString& text) {
-    clipped.push_back(std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\"");
+  // A failing comparison with an empty vector prints which widget and text were cut, and by how
+  // many pixels.
+  const auto note = [&clipped](const QWidget* widget, const QString& text, int shown, int needed) {
+    clipped.push_back(Finding(widget, text, shown, needed));
   };
   // A visible tab bar is at fault when any of its QToolButton scroll arrows is visible, or when a
   // tab's rectangle leaves the bar, or when a tab is narrower than its own text.
   for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
     if (!bar->isVisible()) continue;
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-      if (arrow->isVisible()) note(bar, QStringLiteral("scroll arrows"));
+      if (arrow->isVisible()) note(bar, QStringLiteral("scroll arrows"), bar->width(), bar->sizeHint().width());
     for (int i = 0; i < bar->count(); ++i) {
       const QRect tab = bar->tabRect(i);
-      if (!bar->rect().contains(tab) || tab.width() < bar->fontMetrics().horizontalAdvance(Plain(bar->tabText(i))))
-        note(bar, bar->tabText(i));
+      const int textWidth = bar->fontMetrics().horizontalAdvance(Plain(bar->tabText(i)));
+      // What is shown of a tab is the part inside the bar; it needs its whole width and its text's.
+      if (!bar->rect().contains(tab) || tab.width() < textWidth)
+        note(bar, bar->tabText(i), bar->rect().intersected(tab).width(), qMax(tab.width(), textWidth));
     }
   }
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
     // Only visible, read-only edits that hold text are measured; editable fields are skipped.
     if (!edit->isVisible() || edit->text().isEmpty() || !edit->isReadOnly()) continue;
-    if (edit->fontMetrics().horizontalAdvance(edit->text()) > edit->contentsRect().width()) note(edit, edit->text());
+    const int shown = edit->contentsRect().width();
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+    if (needed > shown) note(edit, edit->text(), shown, needed);
   }
   for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
     // A group title is compared against the full width of the box, not against the space beside
     // its frame.
-    if (group->isVisible() && group->fontMetrics().horizontalAdvance(Plain(group->title())) > group->width())
-      note(group, group->title());
+    if (!group->isVisible()) continue;
+    const int needed = group->fontMetrics().horizontalAdvance(Plain(group->title()));
+    if (needed > group->width()) note(group, group->title(), group->width(), needed);
   }
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // Labels are held to their minimumSizeHint and buttons to their sizeHint; widgets that are
     // hidden or have no text are skipped.
-    if (label->isVisible() && !label->text().isEmpty() && label->width() < label->minimumSizeHint().width())
-      note(label, label->text());
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    const int needed = label->minimumSizeHint().width();
+    if (label->width() < needed) note(label, label->text(), label->width(), needed);
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-      note(button, button->text());
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    const int needed = button->sizeHint().width();
+    if (button->width() < needed) note(button, button->text(), button->width(), needed);
   }
   return clipped;
 }
@@ -107,6 +121,114 @@
 
   CChineseLocale m_locale;
 };
+
+// ClippedTexts itself, on widgets exactly as wide as a case makes them: were it to miss a cut text, every dialog
+// would pass.
+class ClippedTextsTest : public DialogLayoutTestBase {
+ protected:
+  static constexpr int kNarrow = 10;
+  static constexpr int kWide = 600;
+  static constexpr int kRowHeight = 60;
+
+  // Puts `widget` into a row of its own. The window has no layout, so the widget keeps the width it is given.
+  template <typename Widget>
+  Widget* Place(Widget* widget, int width) {
+    widget->setParent(&m_window);
+    widget->setGeometry(0, m_top, width, kRowHeight);
+    m_top += kRowHeight;
+    return widget;
+  }
+
+  // The shown `widget` is whole at `needed` pixels and reported, with both widths, at one pixel less.
+  void ExpectWholeFrom(QWidget* widget, const QString& text, int needed) {
+    widget->resize(needed, kRowHeight);
+    EXPECT_EQ(ClippedTexts(m_window), std::vector<std::string>());
+    widget->resize(needed - 1, kRowHeight);
+    EXPECT_EQ(ClippedTexts(m_window), std::vector<std::string>{Finding(widget, text, needed - 1, needed)});
+  }
+
+  // Whether one of the findings quotes `text`.
+  static bool Reports(const std::vector<std::string>& clipped, const QString& text) {
+    for (const std::string& finding : clipped)
+      if (finding.find("\"" + text.toStdString() + "\"") != std::string::npos) return true;
+    return false;
+  }
+
+  const QString m_text = QStringLiteral("不再显示已经标记的重复文件");
+  QWidget m_window;
+  int m_top = 0;
+};
+
+TEST_F(ClippedTextsTest, FindingGivesClassTextAndBothWidths) {
+  const QLabel* label = Place(new QLabel(QStringLiteral("标记的文件")), kNarrow);
+  const std::vector<std::string> clipped = Open(m_window);
+  const std::string needed = std::to_string(label->minimumSizeHint().width());
+  EXPECT_EQ(clipped, std::vector<std::string>{"QLabel \"标记的文件\" shows 10 of " + needed + " px"});
+}
+
+TEST_F(ClippedTextsTest, LabelIsHeldToItsMinimumSizeHint) {
+  QLabel* label = Place(new QLabel(m_text), kWide);
+  EXPECT_EQ(Open(m_window), std::vector<std::string>());
+  ExpectWholeFrom(label, m_text, label->minimumSizeHint().width());
+}
+
+TEST_F(ClippedTextsTest, ButtonIsHeldToItsSizeHint) {
+  QPushButton* button = Place(new QPushButton(m_text), kWide);
+  EXPECT_EQ(Open(m_window), std::vector<std::string>());
+  ExpectWholeFrom(button, m_text, button->sizeHint().width());
+}
+
+TEST_F(ClippedTextsTest, FrameTitleIsMeasuredWithoutItsMnemonicMarker) {
+  const QString title = m_text + QStringLiteral("(&O)");
+  QGroupBox* group = Place(new QGroupBox(title), kWide);
+  EXPECT_EQ(Open(m_window), std::vector<std::string>());
+  ExpectWholeFrom(group, title, group->fontMetrics().horizontalAdvance(m_text + QStringLiteral("(O)")));
+}
+
+TEST_F(ClippedTextsTest, ReadOnlyEditIsHeldToItsText) {
+  QLineEdit* edit = Place(new QLineEdit(m_text), kWide);
+  edit->setReadOnly(true);
+  EXPECT_EQ(Open(m_window), std::vector<std::string>());
+  ExpectWholeFrom(edit, m_text, edit->fontMetrics().horizontalAdvance(m_text));
+}
+
+TEST_F(ClippedTextsTest, HiddenLabelAndEditableEditAreSkipped) {
+  QLabel* label = Place(new QLabel(m_text), kNarrow);
+  label->hide();
+  QLineEdit* edit = Place(new QLineEdit(m_text), kNarrow);
+  EXPECT_EQ(Open(m_window), std::vector<std::string>());
+  // The same two widgets are reported as soon as the reason for skipping them is gone.
+  label->show();
+  edit->setReadOnly(true);
+  const std::vector<std::string> clipped = ClippedTexts(m_window);
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_EQ(clipped[0], Finding(edit, m_text, kNarrow, edit->fontMetrics().horizontalAdvance(m_text)));
+  EXPECT_EQ(clipped[1], Finding(label, m_text, kNarrow, label->minimumSizeHint().width()));
+}
+
+TEST_F(ClippedTextsTest, TabWithoutRoomForItsTextIsReported) {
+  QTabBar* bar = Place(new QTabBar, 40);
+  bar->setUsesScrollButtons(false);
+  bar->setElideMode(Qt::ElideRight);
+  bar->addTab(m_text);
+  // Whether the style squeezes the tab or lets it leave the bar, it is one finding.
+  const std::vector<std::string> clipped = Open(m_window);
+  EXPECT_EQ(clipped.size(), 1u);
+  EXPECT_TRUE(Reports(clipped, m_text));
+  bar->resize(kWide, kRowHeight);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ClippedTexts(m_window), std::vector<std::string>());
+}
+
+TEST_F(ClippedTextsTest, ScrollArrowsAndTheTabsBehindThemAreReported) {
+  QTabBar* bar = Place(new QTabBar, 100);
+  bar->setUsesScrollButtons(true);
+  bar->setElideMode(Qt::ElideNone);
+  for (int i = 0; i < 3; ++i) bar->addTab(m_text + QString::number(i));
+  const std::vector<std::string> clipped = Open(m_window);
+  EXPECT_TRUE(Reports(clipped, QStringLiteral("scroll arrows")));
+  EXPECT_TRUE(Reports(clipped, bar->tabText(2)));
+}
 
 // Under each of the interface fonts users have.
 class DialogLayoutTest : public UnderEachUiFont<DialogLayoutTestBase> {};
